The supervisor tests have no stand-in server that keeps running without ever reporting ready, so the start time-out goes unchecked. Cover it: such a server must be given its full time and must then stop the whole host with exit code 1, before a later server starts.

In the present script, a server either takes the Broken branch, which writes a log line and exits with 4, or falls into the else branch and echoes its ready line. A process that stays alive but never becomes ready cannot be produced. ServerSupervisor.h treats that case as a failure of its own: a server not ready within fStartTimeoutMs, 30000 by default, fails the first start, every process is stopped and the host ends with 1. A regression there would leave a host waiting indefinitely on one stuck server.

I add the behaviour to the script, under the name Silent, because the tests run real child processes and the missing piece is a kind of child. Turning the else into a condition on the name is enough: the script then reaches its final exec of sleep without having said anything. For example, "--run-server Silent" prints "ready Silent" today and will print nothing, while "--run-server Database" still prints "ready Database". The comment in Make that says the folder argument matches "neither special name" has to change too, since there will be three such names.

The test can move fNowMs instead of waiting. With the default time-out, a step 29999 ms after the start must leave "[2/3] Silent starting" as the last line, and 30001 ms must bring the failure. I step over the exact boundary because the header does not say which side 30000 ms falls on. I take the time-out from a default tSetup, so the test follows the default if it changes.

The failure line ends with the server's last log line, but Silent writes no log, so I check only the beginning of that line. I also leave out Silent's own stop line, because how a timed-out process is reported still has to be checked. The test should pin down that CentralSwitch is stopped, that "down" follows, that the exit code is 1, that no child is left running and that Database appears in no line.

@@ -26,7 +26,8 @@
 
 // Stands in for the host's program: the central switch tells its address and listing,
 // a server its ready line; "Broken" writes a last log line and ends before it is ready,
-// "Stubborn" ignores SIGTERM. The third argument is the log folder.
+// "Silent" runs on without its ready line, "Stubborn" ignores SIGTERM. The third argument is
+// the log folder.
 const char* const kProgram = R"(#!/bin/sh
 if [ "$1" = "--run-central" ]; then
     echo "listening 127.0.0.1:27100"
@@ -34,7 +35,7 @@
 elif [ "$2" = "Broken" ]; then
     echo "10:00:00 Error!: the broken one's last words" >> "$3/Broken.log"
     exit 4
-else
+elif [ "$2" != "Silent" ]; then
     echo "ready $2"
 fi
 if [ "$2" = "Stubborn" ]; then trap '' TERM; fi
@@ -65,7 +66,7 @@
         tServerSupervisor::tSetup setup;
         setup.fProgram = fFolder / "host.sh";
         // A server is run as "--run-server", its name and this folder, which puts the folder in
-        // the script's $3. For the central switch it lands in $2, where it matches neither special
+        // the script's $3. For the central switch it lands in $2, where it matches no special
         // name.
         setup.fArguments = {fFolder.Path()};
         setup.fCampaign = "Test";
@@ -235,6 +236,25 @@
     EXPECT_TRUE(fSupervisor->RunningChildren().empty());
 }
 
+TEST_F(ServerSupervisorTest, AServerThatIsNeverReadyStopsTheHostAfterTheStartTimeOut)
+{
+    // Make leaves the start time-out at its default.
+    const uint32_t timeoutMs = tServerSupervisor::tSetup().fStartTimeoutMs;
+    Make({"Silent", "Database"});
+    ASSERT_EQ(StepUntil("Silent starting"), "[2/3] Silent starting") << All(fLines);
+    // Not before its time.
+    fNowMs += timeoutMs - 1;
+    fSupervisor->Step(fNowMs);
+    EXPECT_EQ(fLines.back(), "[2/3] Silent starting");
+    fNowMs += 2;
+    EXPECT_EQ(StepUntil("failed").rfind("[2/3] Silent failed", 0), 0U) << All(fLines);
+    EXPECT_EQ(StepUntil("CentralSwitch stopped"), "[1/3] CentralSwitch stopped");
+    EXPECT_EQ(StepUntil("down"), "down");
+    EXPECT_EQ(fSupervisor->ExitCode(), 1);
+    EXPECT_EQ(All(fLines).find("Database"), std::string::npos) << All(fLines);
+    EXPECT_TRUE(fSupervisor->RunningChildren().empty());
+}
+
 TEST_F(ServerSupervisorTest, AProcessThatIgnoresSigtermIsKilledAfterTheStopTimeOut)
 {
     // An ignored signal stays ignored across exec, so the sleep that replaces the script's shell
